When a recording ends, its last part is not pushed to the disk. The final header sizes and the sound since the last flush are left to the system's own schedule, and a flush already asked for can be dropped. The same holds for a file mended by repair(), and a newly created file's directory entry is not flushed either. A machine that dies shortly after a take is saved can therefore still damage or lose it. Finished and repaired recordings should be sent to the disk promptly, directory entry included, without making the caller wait for the disk.

While a recording runs, writeSizes() asks the Syncer thread for a flush about every quarter second of sound, since SyncSeconds is 0.25. That protects the middle of a take. The end of a take gets no such protection, although that is the moment when the user believes that the sound is safe.

The cause is in two places. In finish(), m_syncer->stop() is called before WriteSizeFields() puts the final sizes in the header, so no flush by the thread is arranged to follow those sizes. In run(), m_stopping is tested before the request is taken up, and the comment there says outright that a flush asked for but not yet begun is dropped on stopping.

Two recordings at 44100 Hz, 16-bit mono show the effect, where the interval is 22050 bytes. If 10000 bytes are appended and the writer finishes, the interval is never reached, so m_wanted stays false, the thread wakes on m_stopping and returns, and fdatasync() is never called for that file. If 30000 bytes arrive in one append, a request is made, but when finish() sets m_stopping before the thread has woken, the thread returns with m_wanted still true.

With the new order both cases end with a flush. For the 10000 bytes, finish() writes a data size of 10000 and a RIFF size of 10036, then sets m_wanted and m_stopping together, and the thread flushes once before it ends. For the 30000 bytes, the pending request and the last one merge into a single flush, because both are the same boolean. If a flush is already running when finish() is called, one more follows it, and that one covers the final sizes.

The simplest fix would be to call fdatasync() inside finish(), but that makes the caller wait. The class exists partly to avoid this: a flush can take tens of milliseconds, and finish() is called by the player and the sound capture, probably on threads that must stay responsive. The Syncer already has its own duplicate of the descriptor, and its detached thread holds a shared_ptr, so it can outlive the writer. Leaving the last flush to it needs no new ownership scheme.

I therefore give the Syncer two ways to end. flushAndStop() asks for a last flush and then lets the thread go, while stop() keeps its meaning of ending without one. The latter is still right for open(), where the header could not be written and there is nothing worth keeping. Together with request(), these differ only in the two flags they set, so one private post() sets both under the mutex and wakes the thread.

In run() the test becomes whether m_wanted is false. The wait returns only when at least one flag is set, so a false m_wanted means that the thread is stopping and has nothing left to do. When both flags are set, the thread clears m_wanted, flushes, passes straight through the wait because m_stopping is still true, and returns. The mutex stays released during the flush, so a caller of request() or flushAndStop() never waits for the disk.

The file's contents are only half of it. For a newly created file, fdatasync() on the file does not promise that its name in the directory has reached the disk, and without that entry the sound may be unreachable after a power failure. So the Syncer also opens the directory and calls fsync() on it after the first flush of the file. Once is enough, because the writer creates the file only once, and the directory descriptor can be closed straight afterwards.

The directory has to be the one that really holds the file. QFileInfo::canonicalPath() resolves links and relative paths, and the file exists by the time the Syncer starts, so the result is usable. A directory may allow writing but not reading, in which case opening it fails and the descriptor is -1. Some file systems also refuse fsync() on a directory. Neither should turn a working recording into a failed one, so both are tolerated and m_failed continues to reflect only the file's own flushes.

In finish() the order matters: the sizes first, then flushAndStop(), then the close. The writer's file is unbuffered, so the sizes are with the system before the flush is asked for. I ask for the flush after a failed write as well, because the sound that did arrive is still worth keeping, and the return value stays false in that case. What finish() cannot report is a failure of the last flush itself, since that happens after it has returned. Reporting it would mean waiting for the disk, which I am not willing to trade for it.

repair() has the same gap. It rewrites the sizes and cuts the file, then returns, leaving the result to the system. For the example in its comment, a file of 1051 bytes with 16-bit stereo gets a data size of 1004 and is cut to 1048 bytes, both before and after this change; the difference is that the mended file is then handed to a Syncer. Leftover recordings are probably repaired at startup, so a background flush suits that caller better than a blocking one.

The QFile in repair() is not opened unbuffered, so the Syncer's separate descriptor would miss anything still held in the QFile's buffer. resize() probably empties that buffer already, but I call file.flush() explicitly so that the order does not rest on it, and repair() returns false if the sizes cannot be written out. If no Syncer can be started because dup() fails, the file is still correctly repaired, so the result stays true.

There are limits to accept. If the program exits right after finish(), the detached thread ends with it, perhaps before its flush, and the system then writes the data out in its own time as it does today. The file's descriptor can also stay open slightly longer after finish(), which already happens when a flush is running at that moment. Renaming or deleting the file meanwhile is harmless on the POSIX systems that this code is written for.

A unit test cannot easily prove that data is on the disk, but it can pin down what surrounds the flush. After finish() on a 10000-byte take, the header should read 10000 and 10036 and the call should return true. A repair of the 1051-byte file should return true and leave 1048 bytes, also when the path is relative. Opening and finishing many short recordings in a row should leave no descriptors behind once the threads have ended, which needs a short polling wait and not an immediate check.

@@ -2,12 +2,15 @@
  * Streams sound into a WAV file behind a header whose sizes are corrected as the file grows.
  * open() writes the header and starts a flushing thread; append() adds data and, once an
  * interval's worth has gathered, has writeSizes() patch the header and ask that thread for a
- * flush. A failure while writing is remembered and makes later calls on the open file fail.
+ * flush. finish() writes the final sizes and leaves a last flush to the thread, which may outlive
+ * the writer; repair() hands the file it mended to such a thread too. A failure while writing is
+ * remembered and makes later calls on the open file fail.
  * Between calls the file position must stand at the end of the data, since append() writes
  * wherever it is.
  */
 #include "WavStreamWriter.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <atomic>
@@ -43,56 +46,73 @@
     return WriteLe32At(file, 4, 36 + data) && WriteLe32At(file, 40, data);
 }
 
+// Opens the directory that holds the file itself, which for a link is not the one the path names.
+// Gives -1 when it cannot be opened, as when it may be written but not read.
+int OpenDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
-// Flushes the file to the disk on a thread of its own whenever asked, through
-// a descriptor of its own, so that the writer can close the file and go on
-// while a flush still runs.
+// Flushes the file to the disk on a thread of its own whenever asked, and once
+// more when the writer is done with it, through descriptors of its own, so that
+// the writer can close the file and go on while a flush still runs or has yet
+// to begin. The first flush also covers the file's entry in its directory,
+// without which a machine that dies could lose a new file altogether.
 class WavStreamWriter::Syncer
 {
 public:
-    explicit Syncer(int handle) : m_handle(handle) {}
-    ~Syncer() { ::close(m_handle); }
-
-    static std::shared_ptr<Syncer> start(int handle)
+    Syncer(int handle, int directory) : m_handle(handle), m_directory(directory) {}
+    ~Syncer()
+    {
+        ::close(m_handle);
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    // The handle is that of the file at the path, which has to exist by now.
+    static std::shared_ptr<Syncer> start(int handle, const QString &path)
     {
         const int own = ::dup(handle);
         if (own < 0)
             return nullptr;
-        auto syncer = std::make_shared<Syncer>(own);
+        // Without the directory the file is still flushed, so -1 is let through.
+        auto syncer = std::make_shared<Syncer>(own, OpenDirectoryOf(path));
         // The detached thread holds a shared_ptr of its own, so the descriptor is closed only when
         // both the writer and a running flush have let go of it.
         std::thread([syncer] { syncer->run(); }).detach();
         return syncer;
     }
 
-    void request()
+    // Asks for a flush of what has been written so far.
+    void request() { post(true, false); }
+    // Asks for a last flush, after which the thread ends. Nobody waits for it.
+    void flushAndStop() { post(true, true); }
+    // Ends the thread without another flush, dropping one that has not begun.
+    void stop() { post(false, true); }
+    bool failed() const { return m_failed; }
+
+private:
+    void post(bool wanted, bool stopping)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_wanted = true;
+            m_wanted = wanted;
+            m_stopping = stopping;
         }
         m_wake.notify_one();
     }
-    void stop()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_one();
-    }
-    bool failed() const { return m_failed; }
-
-private:
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
-            // Tested before the request, so a flush that is asked for but not yet begun is dropped
-            // on stopping.
-            if (m_stopping)
+            // Woken without a request, the thread is stopping. A request that came along with the
+            // stopping is served first, and the next round ends here.
+            if (!m_wanted)
                 return;
             // Cleared before the flush: a request made while it runs causes one more, and several
             // such requests merge into one.
@@ -100,13 +120,27 @@
             // With the lock held during the flush, request() would make the caller wait for the
             // disk.
             lock.unlock();
-            if (::fdatasync(m_handle) != 0)
-                m_failed = true;
+            flush();
             lock.lock();
         }
     }
 
+    // Called on the thread only, with the lock released.
+    void flush()
+    {
+        if (::fdatasync(m_handle) != 0)
+            m_failed = true;
+        if (m_directory < 0)
+            return;
+        // Once is enough, since the file is created once. A failure does not count against the
+        // recording: some file systems refuse to flush a directory.
+        ::fsync(m_directory);
+        ::close(m_directory);
+        m_directory = -1;
+    }
+
     const int m_handle;
+    int m_directory; // -1 when flushed or not to be had; the thread's own while it runs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_wanted = false;   // guarded by m_mutex
@@ -135,7 +169,7 @@
     // loses nothing that was appended.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    m_syncer = Syncer::start(m_file.handle());
+    m_syncer = Syncer::start(m_file.handle(), path);
     if (!m_syncer || m_file.write(CanonicalWavHeader(format, 0)) != HeaderBytes) {
         if (m_syncer)
             m_syncer->stop();
@@ -192,10 +226,13 @@
     if (!isOpen())
         return false;
     m_failed = m_failed || m_syncer->failed();
-    m_syncer->stop();
-    m_syncer.reset();
     // After a failure the header keeps the sizes it last got, and the file is still closed.
     const bool ok = !m_failed && WriteSizeFields(m_file, m_dataBytes);
+    // Asked for only now, so that the last flush covers the final sizes. It runs after this call
+    // has returned, so a failure of its own goes unreported. What arrived before a failed write is
+    // worth flushing as well.
+    m_syncer->flushAndStop();
+    m_syncer.reset();
     m_file.close();
     return ok;
 }
@@ -232,7 +269,15 @@
     // Rounds down to whole frames: 1051 bytes of 16-bit stereo hold 1007 after the header, so 1004
     // are kept and the file is cut to 1048.
     const qint64 dataBytes = (file.size() - HeaderBytes) / frameBytes * frameBytes;
-    return WriteSizeFields(file, dataBytes) && file.resize(HeaderBytes + dataBytes);
+    // This file is buffered, unlike the writer's, and the flush to the disk goes through another
+    // descriptor, so the buffer has to be emptied first.
+    if (!WriteSizeFields(file, dataBytes) || !file.resize(HeaderBytes + dataBytes) || !file.flush())
+        return false;
+    // Without a syncer the file is mended all the same; the system then writes it out in its own
+    // time.
+    if (const auto syncer = Syncer::start(file.handle(), path))
+        syncer->flushAndStop();
+    return true;
 }
 
 } // namespace lexivo
